A wild familiar with StayInPlace set has no idle behaviour. It never turns, and if a hit pushes it away it stands for good where it landed, so it doesn't really stay in place.

Such a creature should use PatrolIdleTime as its rhythm. Each time that much idle time has passed, it should walk back to its spot if it has been pushed off it. Otherwise it should turn to its other side, unless the floor ends close by on that side. Its idle count must keep running as it does today, and roaming creatures must behave as before.

IdleAction adds the frame's deltaTime to _idleTimer and then returns early if the count has not passed PatrolIdleTime or if StayInPlace is set. For a creature with StayInPlace, the second half of that condition always holds, so the function only ever increments a number. Nothing after the return runs for it, and the number has no effect.

That has two visible results. A creature standing on its spot keeps the same facing for as long as it idles, which looks lifeless beside the roaming ones. The second is worse: knockback exists for every fighter through CharacterControllerBase, and nothing in IdleAction brings a displaced creature back. The option is called StayInPlace, yet one hit is enough to give the creature a new place for good.

To walk back, the creature has to know where its spot is. The class declaration stays as it is, so I need a value that already exists. The arrival branch of MoveCharacter gives me one: it sets _moveTarget to the body's own position when a walk ends. For an idle creature, _moveTarget is therefore the last point it reached by its own walking, and a push that moves only the body leaves it untouched.

The other candidate is PatrolExcludeArea.center, which OnEnable sets to the spawn position. I prefer _moveTarget for two reasons. If StayInPlace is switched on for a creature that has already wandered, the sensible spot is where it last chose to stand, not a spawn point far away. If a spot lies outside the area where walking is allowed, the walk probably ends at the nearest allowed point, and arrival then makes that point the new spot. A fixed spawn point would be compared again every time and would send the creature off on a pointless walk in each period.

This needs one addition in OnEnable. The same object passes through OnEnable many times because it is pooled, and OnEnable doesn't set _moveTarget today. A reused creature could still hold a target from its previous life and march across the stage to it. Setting _moveTarget to the current position there, beside the centring of the two boxes, makes the spawn point the first spot. It relies on the body being placed before it is enabled, but the patrol boxes already rely on exactly that.

Next comes the timing. The simplest approach would be to clear _idleTimer each time the creature acts, but today the count goes on for a creature that stays in place, and IdleTimer() is public, so something may read it. I keep the count running and ask instead whether it has passed a whole multiple of PatrolIdleTime during this frame, by comparing the floor of the count divided by the period before and after the addition. This needs no extra state. After a return walk, arrival clears the count as it does for any walk, so the creature then waits one full period.

Take PatrolIdleTime 2 and frames of 0.5 seconds, with the creature on its spot and facing right. Under the present lines the count goes 0.5, 1.0, 1.5, 2.0 and onwards, and the creature faces right throughout. Under the new lines the step from 1.5 to 2.0 takes the floor from 0 to 1, so the creature turns left. The step from 3.5 to 4.0 takes it from 1 to 2, so it turns right again. The steps between do nothing, and the count still reads 4.0 at that point.

Now take the same creature with its spot at x 3, pushed to x 4.5 when the count is 2.5. Today it stays at 4.5. With the new lines, once it is idle again, the step that reaches 4.0 finds it 1.5 away from _moveTarget and requests a walk back to x 3. If another hit interrupts that walk, _moveTarget still holds the spot, so the creature tries again when a later period ends.

The comparison with the spot uses x and y only. The wander branch already builds its target with the body's own z, so depth is not something a walk should try to correct, and I give the return target the current z in the same way. I allow 0.1 units of slack before a walk starts. The arrival limit kArrival, at 0.001, is far too tight for this purpose, because any tiny correction of the position would set the creature walking.

The request goes through the qualified CharacterControllerBase::MoveCharacter, as the wander branch does, so this class's own walking step is not taken from Update. If the base refuses the request at that moment, the next attempt comes one period later. That seems acceptable for a creature that is merely resting.

For turning, I read CurrentFacing() and let FaceToward do the work with a point one unit away on the other side. That keeps the mirroring of the body in the one place that handles it. A creature near the edge of the floor would look silly staring out of the stage, so it turns only if more than one body width of floor lies on the side it would face. If it already faces outward, the inward turn is still allowed. Without a floor, or with one of zero width, both sides count as open.

PatrolIdleTime is authored, so 0 or a negative value has to be safe. Dividing by it would be meaningless, so the period check reports an end on every call in that case. A displaced creature may then walk back at once, much as a roaming one with 0 sets off at once. Turning every frame would be a flicker, so looking about is skipped unless PatrolIdleTime is greater than 0.

Roaming creatures keep their strict test, in which the count must be greater than PatrolIdleTime. The check for a staying creature fires when the count reaches the multiple exactly, which differs by at most one frame and matters only between the two modes. The file's opening comment describes Update as picking random targets, so it should also say what a staying creature does with the count.

A test should pin down that a staying creature on its spot never leaves it, turns once per period and keeps its count running. It should also displace one and check that it ends on its old x and y, and reuse a pooled object at a second position to check that it does not head for the first. A creature at the floor's right edge facing left should still face left after a period. With PatrolIdleTime at 0, the facing should not change at all.

@@ -1,11 +1,15 @@
 /*
  * Runs a roaming creature from spawn to defeat. OnEnable resets it and builds the patrol box
  * around the spawn position. Update counts idle time and picks a random target, FixedUpdate walks
- * towards it, and arrival exits the running state and restarts the count. OnGetDefeated branches
+ * towards it, and arrival exits the running state and restarts the count. A creature that stays in
+ * place picks no random target: each time the count completes another PatrolIdleTime, it walks back
+ * to its spot if it was pushed off it, and looks to its other side if not. OnGetDefeated branches
  * on the tamed flag, which has to be set before it, and hands the root back to the pool, so the
  * same object can pass through OnEnable many times.
  */
 #include "game/characters/WildFamiliarController.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -17,6 +21,7 @@
 #include "game/audio_ui/CharacterAudioController.h"
 #include "game/audio_ui/GameplayAudioManager.h"
 #include "game/characters/Character.h"
+#include "game/characters/CharacterFacing.h"
 #include "game/characters/PatrolSearch.h"
 #include "game/characters/WalkableFloor.h"
 #include "game/core/PointTools.h"
@@ -35,6 +40,33 @@
 // distance or nearer.
 constexpr float kArrival = 0.001f;
 constexpr float kSoundFade = 0.2f;
+// How far a creature that stays in place may stand from its spot before it walks back. Well above
+// kArrival, so that a tiny correction of its position doesn't set it walking.
+constexpr float kSpotSlack = 0.1f;
+
+// True when the count passed a whole multiple of period on its way from before to after: with a
+// period of 2, going from 3.9 to 4.1 does and going from 4.1 to 4.3 doesn't. A period of 0 or less
+// ends with every call.
+bool PeriodEnded(float before, float after, float period) {
+    if (!(period > 0.0f)) return true;
+    return std::floor(after / period) > std::floor(before / period);
+}
+
+// Leaves the depth out, because a walk keeps the z the body has.
+bool IsOffSpot(const eng::Vector3& position, const eng::Vector3& spot) {
+    const eng::Vector3 off(position.x - spot.x, position.y - spot.y, 0.0f);
+    return off.magnitude() > kSpotSlack;
+}
+
+// Whether more than margin of floor lies beside x on the given side, -1 for left and 1 for right.
+// Without a floor, or with one that has no width, both sides count as open.
+bool HasFloorOnSide(float x, float side, float margin) {
+    if (!WalkableFloor::TryGetInstance()) return true;
+    const eng::Bounds floor = WalkableFloor::AreaOrZero();
+    if (!(floor.size().x > 0.0f)) return true;
+    const float open = side > 0.0f ? floor.max().x - x : x - floor.min().x;
+    return open > margin;
+}
 
 }  // namespace
 
@@ -57,6 +89,9 @@
     if (LevelManager* level = LevelManager::TryGetInstance(); level && level->BattleReady) ControlPermited = true;
     _currentControlPermit = ControlPermited;
     const eng::Vector3 p = transform().position();
+    // While idle, the target is the spot a creature that stays in place returns to. One reused from
+    // the pool must not head for a point of its previous life.
+    _moveTarget = p;
     PatrolExcludeArea.center = p;
     PatrolArea.center = p;
     // Needs the centre set just above, because the fit measures how far the centred box sticks out
@@ -125,9 +160,30 @@
 }
 
 void WildFamiliarController::IdleAction() {
+    const float before = _idleTimer;
     _idleTimer += eng::Time::deltaTime();
-    // The count goes on for a creature that stays in place, but no target is ever picked for it.
-    if (!(_idleTimer > PatrolIdleTime) || StayInPlace) return;
+    if (StayInPlace) {
+        // The count goes on without being cleared here, so the creature acts whenever it completes
+        // another PatrolIdleTime. No random target is ever picked for it.
+        if (!PeriodEnded(before, _idleTimer, PatrolIdleTime)) return;
+        const eng::Vector3 p = transform().position();
+        if (IsOffSpot(p, _moveTarget)) {
+            // A push moves the body but not the target, which still holds the spot. If the walk
+            // can't get all the way there, arrival makes the point it reached the new spot.
+            _moveTarget = eng::Vector3(_moveTarget.x, _moveTarget.y, p.z);
+            CharacterControllerBase::MoveCharacter();
+            return;
+        }
+        Character* c = _character.get();
+        // Without a positive idle time a period ends every frame, and turning would flicker.
+        if (!c || !(PatrolIdleTime > 0.0f)) return;
+        const float side = c->CurrentFacing() == CharacterFacing::Right ? -1.0f : 1.0f;
+        // At the edge of the floor it doesn't turn to look out of the stage, but one that already
+        // looks out still turns back in.
+        if (HasFloorOnSide(p.x, side, ColliderSize().x)) FaceToward(*c, p.x, p.x + side);
+        return;
+    }
+    if (!(_idleTimer > PatrolIdleTime)) return;
     const eng::Vector3 point = PointTools::GetRandomPosInsideSquare(PatrolArea.center, PatrolArea.size(),
                                                                     PatrolExcludeArea.center, PatrolExcludeArea.size());
     _moveTarget = eng::Vector3(point.x, point.y, transform().position().z);
@@ -167,6 +223,8 @@
         // The completion raised by Exit lets the machine take the next queued state or fall idle.
         if (State* current = _stateMachine.CurrentState()) current->Exit();
         _idleTimer = 0.0f;
+        // The point reached is also the spot that a creature staying in place returns to when it
+        // is pushed away.
         _moveTarget = transform().position();
     }
 }
